Show in the screen tests what a caller's terminal displays, not only the bytes sent to it. Today the title, menu and vault panel tests compare the caller's stream with a hand-written string, and the first menu screen and entry limit refusal tests do nothing else. A wrong position or colour written into both the door and the expected string would pass. We want the caller's picture checked for ANSI and plain callers: the same rows, colours and cursor as the local screen for title, menu and panel, and the right layout for the menu screen and the refusal.

The tests in this file look at the door from two sides. On the local side they read cells and the cursor from `bare.Machine.video`, and on the caller's side they compare `uart.Sent` with a string built in the test. What is missing is the picture that this string makes on a terminal. Nobody reads escape sequences as fluently as a screen, so an expected stream can be wrong and still look reasonable in the source.

The weakness is largest in the two `MainMenuScreenTest` cases that compare a whole opening screen. They take the first `expected.size()` bytes of `uart.Sent` and compare them with `expected`, and that is their only statement about the layout. The refusal, for example, is placed with a cursor move, and no check says that the row it lands on is clear of the title.

The caller's picture is cheap to get, because `pc::AnsiConsole` draws bytes into a `pc::Video` and already serves as the caller's screen elsewhere in the test support. `rig::Screen` wraps such a video with `Row` and `Attr` counted from 1, which is how these tests speak of rows. So `DrawnScreen` only has to feed a byte string into a new `rig::Screen`.

`CallerUart` has a `Screen()` of its own, but it does not fit all the cases. It draws everything sent so far, while the menu screen tests may only look at the beginning of the stream, because the door goes on sending after the prompt. Drawing from a string lets those tests pass exactly the prefix that they have just compared.

The second reason for a separate function is the form feed. A plain caller's panel and menu screen open with `\x0c`, which clears a plain terminal. The console model follows ANSI.SYS, where a form feed is probably an ordinary glyph, so I do not want the result to rest on it. `DrawnScreen` leaves out a form feed at the start of the string, and since the new screen is blank anyway, the outcome is what the terminal would show.

For the title, the menu and the vault panel the best reference is the local screen, whose cells the same tests already check in detail. `ExpectCallerSees` therefore compares the top rows of the drawn screen with the local ones and also compares both cursor positions. I prefer this to repeating every local expectation for a second screen, which would double long lists of checks and let the two copies drift apart.

The comparison of colours needs one refinement. A blank cell shows only its background, and its foreground depends on which colour happened to be in force or on how the screen was cleared. `ExpectSameRows` masks the attribute with 0xF0 for a blank and with 0xFF for any other character. A lost background in the green field of the title or in the white strip of the panel still fails, but an invisible difference does not.

I also limit the comparison to the rows that the drawing under test owns. That is eight rows for the ANSI title, four for the plain one, everything down to the row after the last entry for the menu, and `c.FirstRow + 8` rows for the panel, which is its last value row. Whether the door ever writes something for the sysop alone further down the local screen would still have to be checked, and these tests should not depend on it.

The local screen cannot serve as the reference for the first menu screen and the refusal. By the time `bare.Run` returns, the door has gone on past the prompt, so the local cells probably show a later moment. There I state the layout directly. `ExpectOpening` expects the title on row 1 for an ANSI caller and on row 6, below five empty rows, for a plain one, and it returns the first row below the title.

Take the ANSI menu screen with 60 minutes left. The title fills rows 1 to 8, row 9 is empty, and the four entries stand on rows 10 to 13 with an indent of 29. Rows 14 to 21 are blank and the prompt is on row 22. For the plain caller the title takes rows 6 to 9, row 10 is empty, and the entries stand on rows 11 to 14 with an indent of 31. The present test gives only "equal" or "not equal" for the bytes, whereas the new checks name the row that is wrong.

Now suppose that someone moves the prompt to row 12, in the door and in the expected bytes alike. Under the present lines both strings agree and the test passes, although the ANSI caller's prompt would overwrite the `Quit To BBS` entry. Under the new lines the drawn row 12 no longer reads as that entry and row 22 is empty, so the test fails in both places.

The refusal is pinned the same way: blank rows from the title down to row 15, the text on row 16 after 13 blanks, blank rows 17 to 21, and the key prompt on row 22. An ANSI caller's refusal begins in bright magenta, 0x0D, and the key's name in column 8 of the prompt is bright red, 0x0C. The latter is worth a check because the sequence before it sets only the colour 31 and relies on the earlier bold still being in force. The cursor must rest in column index 28, just after the prompt's trailing blank.

For the menu prompt I avoid a second copy of its wording. The bytes from `FirstScreenBytes(false, "60")` end in the prompt without any colours, so the part from `[60 mins]` on is the text that both callers must read. The same string gives the column where the cursor has to wait, which is its length. Colours are checked on the bracket and on the minutes, with 0x07 expected throughout for a plain caller.

The byte comparisons remain in place next to the new checks, since they catch things that a picture cannot show, such as a colour sequence sent twice. `ExpectMenu` and the panel test run through tables of cases, so I add a `SCOPED_TRACE` with `c.Name` there, and a failure inside the shared functions then still says which case it belongs to. The functions that compare rows put the row number into their messages as well.

@@ -63,6 +63,51 @@
 // LF pairs are why the plain title takes four rows against the ANSI title's eight.
 const std::string kPlainTitleBytes =
     Blanks(31) + "K E E P W E L L\r\n\r\n" + Blanks(27) + "Time Bank Door For GAP BBS\r\n\r\n";
+
+// The screen of a caller whose terminal has drawn `bytes`. A form feed clears a plain terminal,
+// but the console model follows ANSI.SYS, so one at the start is left out: the new screen is blank
+// already.
+rig::Screen DrawnScreen(const std::string& bytes) {
+  rig::Screen screen;
+  pc::AnsiConsole console(screen.Cells);
+  console.Write(bytes.starts_with('\x0c') ? bytes.substr(1) : bytes);
+  return screen;
+}
+
+void ExpectBlankRows(const rig::Screen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) EXPECT_EQ(screen.Row(row), Padded("")) << "row " << row;
+}
+
+// Expects `rows` rows of `screen`, from row `first` on, to look like the top rows of `wanted`. A
+// blank shows no foreground, so only its background is compared.
+void ExpectSameRows(const rig::Screen& screen, int first, const rig::Screen& wanted, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_EQ(screen.Row(first + i), wanted.Row(1 + i)) << "row " << first + i;
+    for (int col = 1; col <= pc::kScreenCols; ++col) {
+      const int shown = wanted.Cells.At(i, col - 1).Char == ' ' ? 0xF0 : 0xFF;
+      EXPECT_EQ(screen.Attr(first + i, col) & shown, wanted.Attr(1 + i, col) & shown)
+          << "row " << first + i << " column " << col;
+    }
+  }
+}
+
+// Expects the caller to see the top `rows` rows of the local screen, his cursor at the same place.
+void ExpectCallerSees(const rig::BareDoor& bare, const rig::CallerUart& uart, int rows) {
+  const rig::Screen caller = DrawnScreen(uart.Sent);
+  ExpectSameRows(caller, 1, rig::Screen{bare.Machine.video}, rows);
+  EXPECT_EQ(caller.Cells.CursorRow(), bare.Machine.video.CursorRow());
+  EXPECT_EQ(caller.Cells.CursorCol(), bare.Machine.video.CursorCol());
+}
+
+// Expects the title where the main menu's screen has it: at the top for an ANSI caller, below five
+// empty rows for a plain one. Gives back the first row below the title.
+int ExpectOpening(const rig::Screen& screen, bool ansi) {
+  const int first = ansi ? 1 : 6;
+  const int rows = ansi ? 8 : 4;
+  ExpectBlankRows(screen, 1, first - 1);
+  ExpectSameRows(screen, first, DrawnScreen(ansi ? AnsiTitleBytes() : kPlainTitleBytes), rows);
+  return first + rows;
+}
 
 // Runs as an ANSI caller unless a derived fixture passes 0. Tests give rows and columns counted
 // from 1, as on the screen, and Attr turns them into the zero-based cells of the video memory.
@@ -119,6 +164,7 @@
   // The whole stream is compared, so an added or repeated colour sequence fails here even when the
   // cells above look the same.
   EXPECT_EQ(uart.Sent, AnsiTitleBytes());
+  ExpectCallerSees(bare, uart, 8);
 }
 
 class PlainScreensTest : public ScreensTest {
@@ -137,6 +183,7 @@
   // ShowTitle itself clears nothing: the stream begins with the title's own blanks. The form feed
   // seen in the panel and first screen tests comes from their callers' side of the work.
   EXPECT_EQ(uart.Sent, kPlainTitleBytes);
+  ExpectCallerSees(bare, uart, 4);
 }
 
 // Vaults and Games are the two letter strings handed to ShowMainMenu; Entries is the menu they
@@ -205,6 +252,8 @@
   // CursorRow counts from 0. With two entries on rows 2 and 3, row ends at 4, and the cursor must
   // be at 3, which is that same fourth row.
   EXPECT_EQ(bare.Machine.video.CursorRow(), row - 1) << c.Name;
+  SCOPED_TRACE(c.Name);
+  ExpectCallerSees(bare, uart, row);
 }
 
 TEST(MainMenuTest, AnsiCallerEntriesInTableOrderIndentedBy29) {
@@ -325,6 +374,8 @@
     }
     EXPECT_EQ(bare.Machine.video.CursorRow(), c.FirstRow + 8) << c.Name;
     EXPECT_EQ(uart.Sent, PanelBytes(c)) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectCallerSees(bare, uart, c.FirstRow + 8);  // down to the last value row
     const pc::Video& video = bare.Machine.video;
     // Zero-based index of the dotted row, for the cells; the Row calls above count from 1. Thus
     // top + 5 is the first value row, and column index 46 is screen column 47.
@@ -395,7 +446,30 @@
   const std::string expected = FirstScreenBytes(ansi, "60");
   // Only the beginning is compared, since the door goes on sending after the prompt. A stream that
   // is too short fails as well, because substr then gives back less than expected.
-  EXPECT_EQ(uart.Sent.substr(0, expected.size()), expected);
+  const std::string sent = uart.Sent.substr(0, expected.size());
+  EXPECT_EQ(sent, expected);
+
+  // The same bytes as the caller sees them: title, an empty row, the entries, the prompt.
+  const rig::Screen screen = DrawnScreen(sent);
+  int row = ExpectOpening(screen, ansi);
+  ExpectBlankRows(screen, row, row);
+  ++row;
+  const std::string indent = Blanks(ansi ? 29 : 31);
+  for (const char* entry :
+       {"[L] Lucky 13 Cards", "[T] Time Vault", "[Q] Quit To BBS", "[G] Goodbye-Logoff"}) {
+    EXPECT_EQ(screen.Row(row), Padded(indent + entry)) << "row " << row;
+    ++row;
+  }
+  ExpectBlankRows(screen, row, 21);
+  // The plain stream ends in the prompt without colours, which is the text both callers read.
+  const std::string plain = FirstScreenBytes(false, "60");
+  const std::string prompt = plain.substr(plain.rfind("[60 mins]"));
+  EXPECT_EQ(screen.Row(22), Padded(prompt));
+  EXPECT_EQ(screen.Attr(22, 1), ansi ? 0x0E : 0x07);  // the bracket, yellow
+  EXPECT_EQ(screen.Attr(22, 2), ansi ? 0x0C : 0x07);  // the minutes, bright red
+  // The cursor waits right behind the prompt.
+  EXPECT_EQ(screen.Cells.CursorRow(), 21);
+  EXPECT_EQ(screen.Cells.CursorCol(), static_cast<int>(prompt.size()));
 }
 
 TEST_P(MainMenuScreenTest, EntryLimitRefusalAfterTheTitleByteForByte) {
@@ -420,7 +494,23 @@
   expected += "\x1b[22;1H";
   expected += ansi ? "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m "
                    : "Press [Any Key] To Continue ";
-  EXPECT_EQ(uart.Sent.substr(0, expected.size()), expected);
+  const std::string sent = uart.Sent.substr(0, expected.size());
+  EXPECT_EQ(sent, expected);
+
+  // On the caller's screen the refusal stands alone between the title and the key prompt.
+  const rig::Screen screen = DrawnScreen(sent);
+  ExpectBlankRows(screen, ExpectOpening(screen, ansi), 15);
+  const std::string refusal = screen.Row(16);
+  EXPECT_EQ(refusal.find("You Cannot Enter"), 13u);
+  EXPECT_NE(refusal.find("More Than 1 Times Per Day."), std::string::npos);
+  EXPECT_EQ(screen.Attr(16, 14), ansi ? 0x0D : 0x07);  // bright magenta
+  ExpectBlankRows(screen, 17, 21);
+  EXPECT_EQ(screen.Row(22), Padded("Press [Any Key] To Continue"));
+  EXPECT_EQ(screen.Attr(22, 1), ansi ? 0x0E : 0x07);
+  // The sequence before the key's name sets only the red; the bold of the one before stays.
+  EXPECT_EQ(screen.Attr(22, 8), ansi ? 0x0C : 0x07);
+  EXPECT_EQ(screen.Cells.CursorRow(), 21);
+  EXPECT_EQ(screen.Cells.CursorCol(), 28);
 }
 
 TEST_P(MainMenuScreenTest, EntriesUpToTheLimitGetTheMenu) {
